When an item inspector cannot be made, because the inspector factory is empty or returns null, opening the popover, detaching it or switching launch simulation mode runs into a null dereference or an uncaught exception, and the log says nothing about the cause. The log should state the reason and the action that failed, and the program should carry on. A failed first detach must leave the popover and the selection untouched. An inspector without an object context, or an inspector window that finds no Undo or Redo action in its owner's window, should be logged too.

Both inspectors come from m_factory, and the present code trusts its answer completely. popover() assigns m_factory() to m_inspector and passes *m_inspector to followItemChanges on the next line. detach() does the same with m_detachedInspector. If the factory returns null, that is a null dereference, so undefined behaviour and most probably a crash. If the std::function is empty, the call throws std::bad_function_call. In neither case does the log get a line that names the inspector as the thing that is missing.

The order of steps in detach() makes this worse. It hides the popover, emits selectItemRequested and creates the TitledWindow, and only then asks for the second inspector. Merely returning early at that point would leave an empty window behind m_detachedWindow, a hidden popover and a changed selection. The need for an inspector therefore has to be settled before any of those steps, not where the inspector is inserted into the layout.

I put the factory call into one function in the anonymous namespace, makeInspector. It takes the factory and the name of the window that needs the inspector. It logs one message for an empty factory and another for a factory that returned null, because the two have different causes: the first is wrong construction of the controller, the second is a failure inside the factory. It returns null in both cases, and the caller then logs what could not be done.

One alternative is to stop the program, as the shared holder of common objects does when a parent forgets to hand them on. I decide against it here. An inspector is a side view of one item, and the items list is usable without it. There is also no suitable user-visible text for this failure in Localizator, and this file cannot add one, so the log is the right place for the message.

popover() now returns null when makeInspector does, and it checks this before it creates the PopoverFrame. That position matters, because the whole block is guarded by if (!m_popover). A frame created without an inspector would be returned by each later call as if it were complete. With the check first, m_popover stays null and the next call asks the factory again, so a temporary failure does not disable the inspector for the rest of the session.

showLoginItemInspector currently calls itemInspectorViewController() once and popover() twice. With a failing factory, each of those calls would run the factory again and log the same cause again. I fetch the frame once, log the item through its logDescription() if the frame is null, and return. Otherwise m_inspector is set, since popover() makes the two together, and the item is shown at the same anchor, rectangle and edge as before.

Take a factory that returns null and a call to showLoginItemInspector for some item. Under the present lines the log gets "Showing login item inspector." and the debug line about first access, and then *m_inspector is evaluated with a null pointer. Under the new lines those two messages are followed by "No item inspector for the popover: the inspector factory returned null." and then "Cannot show the inspector of" with the item's description. The call returns normally.

In detach() I make the new inspector right after the item is read, and only if there is no detached window yet. I hold it in a local std::unique_ptr and do not store it in m_detachedInspector at once. The reason is the signal: a listener of selectItemRequested changes the selection, and the main items view controller feeds selection changes back into selectionDidChange. That function probably treats a set m_detachedInspector as proof that the window exists, so setting it early would trade one null dereference for another.

The second example is a factory that makes one inspector and then returns null. The popover opens normally, and the user clicks the detach button. Today the popover hides, the row is selected, a window is created and the null pointer is dereferenced. With the new order the second call fails first, two error messages are logged and detach() returns. The popover is still visible with its item, selectItemRequested has not been emitted, and m_detachedWindow is still null.

One path needs separate care. If a detached window is already open, detach() needs no new inspector at the start. A listener that empties the selection can then close that window during the signal, and the present code answers this by building a new window. I keep that behaviour by asking the factory at that point when no inspector is held. If this later request fails, the popover is already hidden and the signal is already out, so all that remains is to log it and return without building a window. This is why only the first detach can promise to leave everything untouched.

When the factory works, the one difference in order is that the detached inspector is made before selectItemRequested is emitted, not after it. I see no reason for a listener to depend on that, because the inspector is not yet reachable through m_detachedInspector while the signal runs. The debug message about initializing the detached inspector moves with the call, so it now precedes the one about the window.

followItemChanges passes managedObjectContext() straight to connect. With a null context Qt refuses the connection and prints only a generic warning, and the window's title then silently stops following the item's name, which is what screen readers announce. Such an inspector can still display its item, so I do not reject it. I log that the title will not follow changes and skip the connection. The UniqueConnection flag stays, because both inspectors can share one context.

shareUndoAndRedo has a similar silent failure. If no action under the owner's window carries the undo or redo command name, the shortcuts simply do nothing in the inspector window. I keep a list of the two names, remove each one as a matching action is added, and log whatever is left together with the window's object name. This is a warning, not an error, because the inspector itself works. A missing owner still returns at once without a message, since detach() also accepts having no owner.

changeToLaunchSimulationMode must not let a failure in the popover's inspector keep the mode from the detached one, so it logs the failure and goes on. The screenshot writer and several tests use the result of popover() or itemInspectorViewController() directly; they get the same objects as now when the factory works, and whether the screenshot writer should handle null still has to be checked. Tests should pin down a null factory result, an empty factory, a detach whose second inspector fails while the popover stays visible without a signal, and a later success once the factory recovers.

@@ -5,7 +5,8 @@
  * readers announce. Titles are refreshed whenever an inspector's object context reports changes.
  * The owner window's Undo and Redo actions are added to both windows. Closing the detached window
  * clears the pointers to both pairs and discards the popover, so the next access builds a fresh
- * popover and inspector.
+ * popover and inspector. When no inspector can be made, the reason is logged and the window that
+ * needed it is not built; the next access asks the factory again.
  */
 #include "ui/mainwindow/ItemInspectorPopoverController.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -67,11 +69,36 @@
 {
     if (!owner)
         return;
+    QStringList missing { CommandNames::undo, CommandNames::redo };
     // Searches every QAction under the owner's top-level window and matches by the command name
     // kept in each action's data; actions for other commands are left out.
-    for (QAction* action : owner->window()->findChildren<QAction*>())
-        if (const QString command = action->data().toString(); command == CommandNames::undo || command == CommandNames::redo)
-            window.addAction(action);
+    for (QAction* action : owner->window()->findChildren<QAction*>()) {
+        const QString command = action->data().toString();
+        if (command != CommandNames::undo && command != CommandNames::redo)
+            continue;
+        window.addAction(action);
+        missing.removeAll(command);
+    }
+    // The inspector works without them, but its window then ignores their shortcuts.
+    if (!missing.isEmpty())
+        LOG_WARN("%1 does not get these commands, no action of its owner's window carries them: %2", window.objectName(),
+                 missing.join(QStringLiteral(", ")));
+}
+
+// Asks the factory for the inspector of one window; windowName is how the log calls that window.
+// Null when there is no inspector to show: the reason is logged here, and the caller logs what it
+// could not do.
+ViewControllerBase* makeInspector(const ItemInspectorPopoverController::InspectorFactory& factory, const char* windowName)
+{
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (!factory) {
+        LOG_ERROR("No item inspector for the %1: the controller was given no inspector factory.", windowName);
+        return nullptr;
+    }
+    ViewControllerBase* inspector = factory();
+    if (!inspector)
+        LOG_ERROR("No item inspector for the %1: the inspector factory returned null.", windowName);
+    return inspector;
 }
 
 } // namespace
@@ -99,14 +126,18 @@
     return m_inspector;
 }
 
-// The popover holds the inspector: both are made together.
+// The popover holds the inspector: both are made together, or neither is and the answer is null.
 PopoverFrame* ItemInspectorPopoverController::popover()
 {
     if (!m_popover) {
         LOG_DEBUG("Initializing item inspector view controller due to first access...");
         // The factory's inspector is reparented to the content widget when it is added to the
         // layout below.
-        m_inspector = m_factory();
+        m_inspector = makeInspector(m_factory, "popover");
+        // Checked before the frame is built: later calls would return a frame without an inspector
+        // as if it were complete.
+        if (!m_inspector)
+            return nullptr;
         followItemChanges(*m_inspector);
         m_popover = new PopoverFrame(m_owner);
         m_popover->setObjectName(QStringLiteral("itemInspectorPopover"));
@@ -131,10 +162,15 @@
 
 void ItemInspectorPopoverController::followItemChanges(const ViewControllerBase& inspector)
 {
+    const ObjectContext* context = inspector.managedObjectContext();
+    // The inspector can still show its item; only the title is no longer refreshed by changes.
+    if (!context) {
+        LOG_ERROR("An item inspector has no object context: its window title will not follow changes of the item.");
+        return;
+    }
     // UniqueConnection: both inspectors can share one object context, and showTitles must run once
     // per change, not once per inspector.
-    connect(inspector.managedObjectContext(), &ObjectContext::objectsDidChange, this, &ItemInspectorPopoverController::showTitles,
-            Qt::UniqueConnection);
+    connect(context, &ObjectContext::objectsDidChange, this, &ItemInspectorPopoverController::showTitles, Qt::UniqueConnection);
 }
 
 void ItemInspectorPopoverController::showTitles()
@@ -148,9 +184,15 @@
 void ItemInspectorPopoverController::showLoginItemInspector(DBLoginItem* item, QWidget* anchor, const QRect& rect)
 {
     LOG_NORMAL("Showing login item inspector.");
-    // Builds the popover and its inspector on first use, before the item is handed to them.
-    showItemIn(*itemInspectorViewController(), *popover(), item);
-    popover()->showRelativeTo(anchor, rect, PopoverFrame::Edge::Right);
+    // Builds the popover and its inspector on first use, before the item is handed to them. Asked
+    // for once, because after a failure each further call would run the factory and log again.
+    PopoverFrame* frame = popover();
+    if (!frame) {
+        LOG_ERROR("Cannot show the inspector of %1: its popover could not be built.", item);
+        return;
+    }
+    showItemIn(*m_inspector, *frame, item);
+    frame->showRelativeTo(anchor, rect, PopoverFrame::Edge::Right);
 }
 
 void ItemInspectorPopoverController::detach()
@@ -159,9 +201,30 @@
     // Read from the popover's inspector before it hides; null when the popover was never built or
     // shows no live item.
     DBLoginItem* item = itemOf(m_inspector);
+    // Made before anything changes on screen, so that a failure leaves the popover open and the
+    // selection as it is. Held here until the window exists: the signal below can lead to
+    // selectionDidChange, which expects a window whenever m_detachedInspector is set.
+    std::unique_ptr<ViewControllerBase> newInspector;
+    if (!m_detachedWindow) {
+        LOG_DEBUG("Initializing detachedItemInspectorViewController due to first access...");
+        newInspector.reset(makeInspector(m_factory, "detached window"));
+        if (!newInspector) {
+            LOG_ERROR("Cannot detach the inspector of %1: no window was opened.", item);
+            return;
+        }
+    }
     if (m_popover)
         m_popover->hide();
     Q_EMIT selectItemRequested(item);
+    // A window that was open before the signal is closed by a listener that empties the selection,
+    // and its inspector goes with it; the new window then needs another one.
+    if (!m_detachedWindow && !newInspector) {
+        newInspector.reset(makeInspector(m_factory, "detached window"));
+        if (!newInspector) {
+            LOG_ERROR("Cannot open the detached item inspector window again after a selection change closed it.");
+            return;
+        }
+    }
     if (!m_detachedWindow) {
         LOG_DEBUG("Initializing itemInspectorDetachedWindow due to first access...");
         // A tool window over the owner's top-level window that deletes itself on close; the event
@@ -174,9 +237,9 @@
         shareUndoAndRedo(m_owner, *m_detachedWindow);
         auto* layout = new QVBoxLayout(m_detachedWindow);
         layout->setContentsMargins(0, 0, 0, 0);
-        LOG_DEBUG("Initializing detachedItemInspectorViewController due to first access...");
-        // The detached window gets its own inspector, separate from the popover's.
-        m_detachedInspector = m_factory();
+        // The detached window gets its own inspector, separate from the popover's, and owns it once
+        // it is added to the layout below.
+        m_detachedInspector = newInspector.release();
         followItemChanges(*m_detachedInspector);
         layout->addWidget(m_detachedInspector);
         // Opens at the size the popover's inspector had, or at the new inspector's size hint when
@@ -235,8 +298,11 @@
 void ItemInspectorPopoverController::changeToLaunchSimulationMode(bool active)
 {
     // Builds the popover's inspector if needed, so it has the mode before it is first shown; the
-    // detached inspector gets it only if it exists.
-    itemInspectorViewController()->changeToLaunchSimulationMode(active);
+    // detached inspector gets it only if it exists, also when the popover's cannot be made.
+    if (ViewControllerBase* inspector = itemInspectorViewController())
+        inspector->changeToLaunchSimulationMode(active);
+    else
+        LOG_ERROR("Cannot turn launch simulation mode %1 in the popover's item inspector.", active ? "on" : "off");
     if (m_detachedInspector)
         m_detachedInspector->changeToLaunchSimulationMode(active);
 }
